The tests that run the window on each desktop's compositor check the Start button's place too loosely. At a given output scale they measure only how wide it is drawn, and they point only at its centre. A button drawn at the wrong height, or pointer positions that are several units off at 125 % or 150 %, would still pass, although a person clicking near an edge would miss. Check on every desktop and scale already covered that Start's height follows the scale, and that it takes the pointer just inside each of its four edges and lets go just outside.

The scale test promises more than it measures. Its comment says that a widget is drawn at the compositor's scale and stands where that scale puts it. For Start, however, it points at the centre, waits until one pixel near the top has the colour `buttonHovered`, and follows that colour left and right along a single row. The two `EXPECT_NEAR` checks then compare the ends of that row with the laid-out left and right edges. No check looks at the button's height.

The pointer has a similar gap. `clickButton` aims at the centre of the laid-out box and probes a point 3 units below its top edge, and the scale test aims at the same centre. A pointer position that is wrong by less than half the button's size still lands on the button, so both places accept it. Fractional scales are where such an error is most likely, because positions are converted between pixels and units there.

Take an invented layout: Start at x 100, y 700, 60 wide and 28 high, at scale 1.25, leaving out the window's own offset. Its top edge belongs at pixel 875 and its bottom edge at 910, and the probe row is `pixels(703, 1.25)`, which is 879. Suppose the button is drawn with the right width but only 28 pixels high, from 875 to 903. The probe at 879 has the hover colour and the row has the right ends, so the present test passes.

With the height measured, the same drawing fails. I start a second row 3 units above the laid-out bottom edge, at `pixels(725, 1.25)`, which is 906. That row lies below the drawn button, so it does not have the hover colour and the assertion on it stops the test. A correct drawing has the colour there, and the walk downwards from 906 ends near 910.

I cannot simply walk down one column from the probe, because the probe is at the horizontal centre and the caption is below it. I also do not want to pick a column beside the caption, since that would rest on a horizontal padding that I would have to assume. Instead I judge whole rows: a row belongs to the button when more than a third of the pixels between `runLeft` and `runRight` have the hover colour. The caption, the rounded corners and a pointer drawn into the output can take pixels from a row without breaking that.

The bottom walk needs its own starting row because caption rows may fall below the threshold. Starting at the probe and going down could therefore stop at the caption. Asserting that the starting row is filled matters too: without that assertion, a button that ends too high would leave `runBottom` at its initial value, which is only 3 units from the expected edge and might pass within the tolerance.

The top edge can have the same tolerance as the left and right ends, `slack + 2`. The bottom edge needs slightly more. `layoutOf` cuts the position and the height to whole units separately, so their sum can be almost two units short of the real edge. I therefore add `pixels(1, scale)` for the bottom only. At scale 1.25 that gives 4 pixels at the top and 5 at the bottom. The existing horizontal checks keep their present tolerance.

For the pointer I want a separate test, so that a failure says directly whether drawing or input is wrong. For each edge it moves the pointer 3 units inside and waits for the hover colour, then moves it 4 units outside and waits for the colour to go. In the invented layout, the left edge is tried at unit 103, pixel 129, and then at unit 96, pixel 120.

Suppose the program takes pointer positions 8 units too far left. The centre, unit 130, arrives as 122, which is still between 100 and 160, so the present hover check passes. In the new test unit 103 arrives as 95, the hover never shows, and the test fails at the left edge. If the error goes 8 units to the right, the outer point 96 arrives as 104, the hover stays, and the second half of the check fails.

The order of inside and outside is important. Four outer points visited one after another would prove little, since the button would already be without the hover after the first. By going inside before each outer point, every wait for the colour to go begins from a button that was just seen with it. I make the inner check an assertion for that reason: if it fails, the outer check that follows it has no meaning.

The margins come from the same truncation. The real left or top edge can be almost one unit beyond the whole number, and the real right or bottom edge almost two units beyond the sum. Three units inside and four units outside are clear of both, even after rounding to pixels at the fractional scales. Tighter points would test the rounding of `layoutOf` instead of the program.

The pointer's own picture needs care, because a nested compositor may draw it into the captured output. An arrow usually extends down and to the right of its tip, so a pointer directly above the probe could hide it. For the top and bottom edges I therefore place the pointer at three quarters of the button's width, to the right of the probe. For the left and right edges it stays at the middle height, below the probe.

The centre and the probe are now calculated once in `clickButton` and again in the scale test, and the pointer test would be a third copy. I prefer one fixture function that returns the laid-out box with both points, and `clickButton` then passes the same coordinates to `pointAndClick` as today. Two small helpers go with it: one moves the pointer without a click, and the other waits for the hover to come or go. The scale test still keeps its own capture loop, because it needs the captured image for measuring.

I considered measuring Stop in the same way, but its expected box comes from a fresh headless window where no client runs, and I would have to check that the layout is identical while one does. Start needs no running client. Both checks belong in the typed suite, so every desktop and scale in it runs them. They rely only on the laid-out box and the hover colour, which the present checks already trust, so they should hold for the program as it is.

@@ -63,6 +63,12 @@
                        {"XDG_RUNTIME_DIR", compositor->runtimeDir()}};
         if (waylandDebug) options.env["WAYLAND_DEBUG"] = "client";
         return std::make_unique<Program>(options);
+    }
+
+    // Moves the pointer to a place in the output, without a click.
+    void movePointer(int x, int y) {
+        server->run("xdotool mousemove --window " + std::to_string(compositor->window()) + " " +
+                    std::to_string(x) + " " + std::to_string(y));
     }
 
     // Our window inside the output, found by its background once it shows
@@ -92,16 +98,36 @@
         return waitFor([&] { return server->capture(compositor->window()).count(colour) > 20; },
                        10);
     }
-    // Points at a button of the window, as laid out at the window's size,
-    // and clicks it once it shows the pointer over it.
+    // A button of the window: its box in units, as laid out at the window's
+    // size, and in output pixels its centre (x, y) and the probe (x, probeY)
+    // that shows whether it has the pointer.
+    struct ButtonSpot {
+        Rect item;
+        int x, y, probeY;
+    };
+    ButtonSpot buttonSpot(const Rect& window, const std::string& caption) {
+        const Rect item = layoutOf(ui::WidgetKind::button, caption, nullptr, window.width / scale,
+                                   window.height / scale);
+        // The probe: above the caption, whose width varies a little with the scale.
+        return {item, window.x + pixels(centreX(item), scale),
+                window.y + pixels(centreY(item), scale), window.y + pixels(item.y + 3, scale)};
+    }
+    // Waits until the button shows the pointer over it or, if not `over`,
+    // until it no longer does.
+    bool hoverBecomes(bool over, const ButtonSpot& button) {
+        return waitFor(
+            [&] {
+                const Image screen = server->capture(compositor->window());
+                return (screen.at(button.x, button.probeY) == buttonHovered) == over;
+            },
+            10);
+    }
+    // Points at a button of the window and clicks it once it shows the
+    // pointer over it.
     bool clickButton(const Rect& window, const std::string& caption) {
-        Rect item = layoutOf(ui::WidgetKind::button, caption, nullptr, window.width / scale,
-                             window.height / scale);
-        // The probe: above the caption, whose width varies a little with the scale.
-        int x = window.x + pixels(centreX(item), scale);
-        return server->pointAndClick(compositor->window(), x,
-                                     window.y + pixels(centreY(item), scale), x,
-                                     window.y + pixels(item.y + 3, scale), buttonHovered);
+        const ButtonSpot spot = buttonSpot(window, caption);
+        return server->pointAndClick(compositor->window(), spot.x, spot.y, spot.x, spot.probeY,
+                                     buttonHovered);
     }
 
     std::unique_ptr<XServer> server;
@@ -151,7 +177,8 @@
 
 // Each widget is drawn at the compositor's scale, fractional ones included,
 // and stands where that scale puts it: the status label's ink spans its
-// laid-out box times the scale, and so does the Start button under the pointer.
+// laid-out box times the scale, and so does the Start button under the
+// pointer, from side to side and from top to bottom.
 TYPED_TEST(OnDesktop, TheStatusAndStartAreDrawnAtTheOutputsScale) {
     constexpr double scale = TypeParam::scale;
     auto program = this->launch(false);
@@ -182,12 +209,10 @@
     EXPECT_GE(top, boxTop - slack);
     EXPECT_LE(bottom, boxTop + boxHeight + slack);
 
-    const Rect start = layoutOf(ui::WidgetKind::button, "Start", nullptr, width, height);
-    const int probeX = rect->x + pixels(centreX(start), scale);
-    const int probeY = rect->y + pixels(start.y + 3, scale);
-    this->server->run("xdotool mousemove --window " + std::to_string(output) + " " +
-                      std::to_string(probeX) + " " +
-                      std::to_string(rect->y + pixels(centreY(start), scale)));
+    const auto spot = this->buttonSpot(*rect, "Start");
+    const Rect& start = spot.item;
+    const int probeX = spot.x, probeY = spot.probeY;
+    this->movePointer(spot.x, spot.y);
     Image hovered;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -202,6 +227,23 @@
     // Its rounded corners and border take a pixel or two at each end.
     EXPECT_NEAR(runLeft, rect->x + pixels(start.x, scale), slack + 2);
     EXPECT_NEAR(runRight + 1, rect->x + pixels(start.x + start.width, scale), slack + 2);
+
+    // A row is the button's if over a third of it has the colour: the caption,
+    // the corners and the pointer's own picture may take some of the rest.
+    auto filled = [&](int y) {
+        int n = 0;
+        for (int x = runLeft; x <= runRight; ++x) n += hovered.at(x, y) == buttonHovered;
+        return n * 3 > runRight - runLeft + 1;
+    };
+    int runTop = probeY;
+    int runBottom = rect->y + pixels(start.y + start.height - 3, scale);
+    ASSERT_TRUE(filled(runBottom)) << "Start ends above the bottom of its box";
+    while (filled(runTop - 1)) --runTop;
+    while (filled(runBottom + 1)) ++runBottom;
+    EXPECT_NEAR(runTop, rect->y + pixels(start.y, scale), slack + 2);
+    // The bottom is the sum of two numbers cut to whole units: a unit more.
+    EXPECT_NEAR(runBottom + 1, rect->y + pixels(start.y + start.height, scale),
+                slack + pixels(1, scale) + 2);
 }
 
 TYPED_TEST(OnDesktop, KeyboardAloneChoosesWssMovesTheSliderAndStarts) {
@@ -238,6 +280,42 @@
     EXPECT_TRUE(this->shows(runningGreen));
 }
 
+// The pointer's position goes through the scale as the drawing does: Start
+// has the pointer just inside each of its edges and not just outside.
+TYPED_TEST(OnDesktop, StartTakesThePointerInsideEachEdgeAndNotOutside) {
+    constexpr double scale = TypeParam::scale;
+    auto program = this->launch(false);
+    auto rect = this->windowRect();
+    ASSERT_TRUE(rect) << program->log();
+    const auto spot = this->buttonSpot(*rect, "Start");
+    const Rect& start = spot.item;
+    const double left = start.x, right = start.x + start.width;
+    const double top = start.y, bottom = start.y + start.height;
+    // At the top and the bottom the pointer keeps to the right of the probe,
+    // which its own picture could cover.
+    const double across = left + start.width * 0.75, middle = centreY(start);
+
+    struct Edge {
+        const char* name;
+        double x, y;
+        double outX, outY;  // one unit outwards
+    };
+    for (const Edge& edge : {Edge{"left", left, middle, -1, 0}, Edge{"right", right, middle, 1, 0},
+                             Edge{"top", across, top, 0, -1}, Edge{"bottom", across, bottom, 0, 1}}) {
+        SCOPED_TRACE(edge.name);
+        // Negative units are inside. The laid-out box is cut to whole units,
+        // so the real right and bottom edges may be up to two units further.
+        auto pointAt = [&](double units) {
+            this->movePointer(rect->x + pixels(edge.x + units * edge.outX, scale),
+                              rect->y + pixels(edge.y + units * edge.outY, scale));
+        };
+        pointAt(-3);
+        ASSERT_TRUE(this->hoverBecomes(true, spot)) << "no hover inside the edge";
+        pointAt(4);
+        EXPECT_TRUE(this->hoverBecomes(false, spot)) << "still hovered outside the edge";
+    }
+}
+
 TYPED_TEST(OnDesktop, LosingTheCompositorEndsWithOneLineAndStatusOne) {
     auto program = this->launch(false);
     auto rect = this->windowRect();
